The dialog picture test closes dialogs without confirming them, but does not notice if closing one alters the user's saved folders, bookmarks or notes. Make the test fail and name the dialog when that happens, because such a change loses or rewrites user data silently.

closePopup reads the popup's objectName, invokes its close method and waits until no opened popup or item of that name remains in the window. That wait is its only check. A dialog that wrongly saves its fields while closing disappears like any other, so closePopup accepts it. A picture taken later may reveal some of these changes, but it probably misses a note saved again with the same text, where only the time differs.

The three providers already expose what I need. FoldersProvider, SettingsProvider and AnnotationsProvider publish their lists as the properties folders, bookmarks and annotations, with each record as a map of its JSON form. I read these properties before the close and again once the popup has gone, then compare the contents. Counting change signals is the other option, but a late merge with the service could notify without altering any record and fail the test for no reason. Comparing only list sizes would miss a rename, a move or a new timestamp. Putting the comparison in closePopup covers each dialog closed through it, without repeating it at every call.

Take a popup named editNoteDialog that calls updateAnnotationById on close with the note's existing text. That call gives the note the current time. Today closePopup returns normally once the popup is gone. With the comparison, the annotations value differs and the test fails with "editNoteDialog changed the saved lists as it closed". If the popup only closes, both readings are equal and the check passes. The message needs the popup's name, since the failing line is the same for every dialog.

The providers alter their lists before their first wait, so a save started during the close is in memory by the time the popup has gone, and no further delay is needed. The reading before the close must come before the invokeMethod call, otherwise a synchronous save would appear in both readings. The comment on closePopup also has to mention the new check.

@@ -40,7 +40,10 @@
     void screens();
 
 private:
-    // Closes the popup and waits until it has gone from the screen.
+    // The user's folders, bookmarks and notes as QML sees them, each record with all its fields.
+    QVariantList savedLists() const;
+    // Closes the popup without confirming it and waits until it has gone from the screen; the
+    // saved lists must stay as they were.
     void closePopup(QObject* popup);
     QQuickItem* topPage() const;
     // Pushes the route and waits until its page has come in.
@@ -131,11 +134,20 @@
     test_support::backToTheFirstRoute(window_, (*app_)->navigator());
 }
 
+QVariantList TestDialogsScreenshot::savedLists() const {
+    return {(*app_)->folders().property("folders"), (*app_)->settings().property("bookmarks"),
+            (*app_)->annotations().property("annotations")};
+}
+
 void TestDialogsScreenshot::closePopup(QObject* popup) {
     const QString name = popup->objectName();
+    const QVariantList before = savedLists();
     QMetaObject::invokeMethod(popup, "close");
     QTRY_VERIFY(!test_support::openedPopup(window_, name) &&
                 !test_support::namedItem(window_->contentItem(), name));
+    // The providers change their lists at once: a save made by the close shows by now.
+    QVERIFY2(savedLists() == before,
+             qPrintable(QStringLiteral("%1 changed the saved lists as it closed").arg(name)));
 }
 
 QQuickItem* TestDialogsScreenshot::topPage() const {
